Toggle and dropdown controls trust the display order of a value mapping without comparing it to the valid values. A stray value becomes an option labelled "Unknown", a forgotten value cannot be chosen, and a repeated one is offered twice. Switches have the same weakness: their on and off values may lie outside the valid values or be equal. A faulty table should be refused with PropertyConfigurationError when the control's description is built, and the message should show what disagrees. Existing label errors should keep their text and still be reported first. Consistent tables must give the same controls as today.

The factory's purpose is to refuse a table that does not fit its control before a description exists. The opening comment promises that a caller gets a complete description or none. For enumerated values that promise is only partly kept, because the labels are compared with the valid values while the mapping's display order is used as it stands.

The gap is easy to trace in toggle(). It calls checkLabels() and then loops over mapping->getDisplayOrder(), pushing one option per entry. The label comes from labelOf(), which falls back to "Unknown" when the map has no row for the value. The comment above labelOf() even says that a value found only in the display order would be shown that way. The fallback therefore hides a table error, and dropdown() uses the same loop and the same fallback.

Take a toggle whose valid values are {0, 1}, with labels for 0 and 1, and a display order of {1, 2}. Today checkLabels() is satisfied, and the toggle gets two options: the label of 1 with value 1, and "Unknown" with value 2. The user can pick a value that the property does not accept and cannot pick 0 at all. With the new check the same mapping throws, and the message lists {0} as missing, {2} as extra and {} as repeated.

Repeats need separate treatment. With valid values {0, 1} and an order of {0, 1, 1}, the differences in both directions are empty, yet two buttons would carry the value 1. In a dropdown this also blurs the link between an index and a value, since indexes 1 and 2 would both stand for value 1. I want a small helper that returns each value occurring more than once. It can finish with distinct(), so that {0, 1, 0, 0} is reported as {0} and not as three zeros.

The switch has a related hole. switchControl() insists on exactly 2 valid values and on the presence of switch semantics, but it then passes onValue and offValue straight into SwitchPropertyItemConfig. With valid values {0, 1}, an off value of 0 and an on value of 2, it builds a switch that would turn the property on with 2. Under the new check this throws, and the message ends with "but off is 0 and on is 2".

For the switch, testing membership alone is not enough. Off and on values that are both 0 belong to {0, 1}, but such a switch could never change anything. The rule is therefore that both values are valid and that they differ. Since the valid list has two entries at that point, this also refuses a list such as {1, 1}, because two different values cannot both be found in it.

I considered repairing the order silently, by skipping unknown values and appending forgotten ones. That would keep a control on screen, but it would hide a programming error, and dropdown() shows why it is risky. A dropdown stores only labels, and code that turns a selection into a value must go through the mapping's own display order. If the factory changed the list by itself, the indexes would no longer line up with that order. Throwing fits the class better, since PropertyConfigurationError is meant for exactly this kind of table error.

I also considered putting the new comparison inside checkLabels(). Its message is about labels, though, and its advice is to update the label map, which would mislead someone whose display order is wrong. A separate checkDisplayOrder() can point at the mapping instead. It runs after checkLabels() in both builders, so a table with both faults still reports the label mismatch first, with the same text as today.

Once both checks have passed, every value in the display order is a valid value and every valid value has a label. The "Unknown" fallback can then never apply, and keeping it would suggest a case that no longer exists. I therefore drop labelOf() and read the label from the map directly. For a consistent mapping the options keep the same labels, values and order.

One edge case is a mapping without a display order of its own. The mapping's declaration says that an empty displayOrder means the valid values in their order, so such a mapping normally passes without further work. The exception is a valid list with a repeat, such as {1, 0, 1}, which would give two identical options today and is refused afterwards. checkLabels() still tolerates that list, because it drops duplicates before comparing. The message therefore asks for a display order that names each valid value once, which is enough to cure the fault.

Callers do not need to change. PropertySectionConfig calls factory.from() for each item as it fills its list, so a faulty mapping surfaces when the section is built, just as a label mismatch does. The program's own mapping table is probably consistent already, but each of its toggle, dropdown and switch rows still has to be checked against the stricter rules, because a bad row would now stop its section from being built.

Tests should use small custom mappings. For toggle and dropdown they should cover an extra value, a forgotten value and a repeat, and check the three sets in the message. For the switch they should cover an on value outside the valid values, an off value outside them, and equal values. A reversed order such as {1, 0} should still build, with the option for 1 first, and a mapping with a label fault and an order fault should still give the label message.

@@ -2,7 +2,8 @@
  * Turns section items into the immutable descriptions that controls are built from. An item
  * holding one identifier is routed through the control-kind table, while a pair goes straight to
  * its own builder. Builders for enumerated values take the permitted values and their order from
- * the mappings, and names come from the display tables. Whatever fails a check throws
+ * the mappings, whose display order and switch values must agree with their valid values. Names
+ * come from the display tables. Whatever fails a check throws
  * PropertyConfigurationError before a description is created, so a caller gets a complete one or
  * none. The factory changes nothing after construction; its methods only read the tables.
  */
@@ -47,6 +48,15 @@
 // With nothing to subtract, only the duplicate test in difference() takes effect: {1, 0, 1}
 // becomes {1, 0}.
 std::vector<int> distinct(const std::vector<int>& values) { return difference(values, {}); }
+
+// The values that occur more than once, each listed once: {0, 1, 0, 0} gives {0}.
+std::vector<int> repeated(const std::vector<int>& values) {
+    std::vector<int> out;
+    for (int v : values) {
+        if (std::count(values.begin(), values.end(), v) > 1) out.push_back(v);
+    }
+    return distinct(out);
+}
 
 // The two-argument arg() fills both places in one pass, so a percent sign inside the identifier's
 // text is not taken for a placeholder.
@@ -84,10 +94,45 @@
     throw PropertyConfigurationError(text);
 }
 
-// checkLabels() compares labels with the valid values, not with the display order, so a value that
-// appears only in the display order would be shown as "Unknown".
-QString labelOf(const QMap<int, QString>& labels, int value) {
-    return labels.value(value, QStringLiteral("Unknown"));
+// The display order must offer each valid value exactly once. Once checkLabels() has passed too,
+// every offered value has a label.
+void checkDisplayOrder(const PropertyIdentifier& id, const PropertyValueMapping& mapping) {
+    const std::vector<int> valid = distinct(mapping.getValidValues());
+    const std::vector<int>& order = mapping.getDisplayOrder();
+    const std::vector<int> missing = difference(valid, order);
+    const std::vector<int> extra = difference(order, valid);
+    // An order of {0, 1, 1} over the valid values {0, 1} leaves both differences empty, so repeats
+    // are looked for separately.
+    const std::vector<int> repeats = repeated(order);
+    if (missing.empty() && extra.empty() && repeats.empty()) return;
+    const QString text =
+        QStringList{
+            QStringLiteral("Display order mismatch for (%1):").arg(id.toString()),
+            QStringLiteral("  Valid values: ") + setText(valid),
+            QStringLiteral("  Display order: ") + listText(order),
+            QStringLiteral("  Missing values: ") + setText(missing),
+            QStringLiteral("  Extra values: ") + setText(extra),
+            QStringLiteral("  Repeated values: ") + setText(repeats),
+            QString(),
+            QStringLiteral(
+                "Fix: Give the mapping a display order that names each valid value of %1 exactly once.")
+                .arg(id.toString()),
+        }
+            .join(QLatin1Char('\n'));
+    throw PropertyConfigurationError(text);
+}
+
+// The off and on values must both be valid values, and they must differ.
+void checkSwitchValues(const PropertyIdentifier& id, const std::vector<int>& valid,
+                       const SwitchSemantics& semantics) {
+    const std::vector<int> used{semantics.offValue, semantics.onValue};
+    // Membership alone would accept a switch whose off and on values are both 0.
+    if (difference(used, valid).empty() && semantics.offValue != semantics.onValue) return;
+    throw PropertyConfigurationError(
+        QStringLiteral("%1 switch must use two different values out of %2, "
+                       "but off is %3 and on is %4")
+            .arg(id.toString(), listText(valid), QString::number(semantics.offValue),
+                 QString::number(semantics.onValue)));
 }
 
 }  // namespace
@@ -184,10 +229,11 @@
     }
     const QMap<int, QString> labels = display_.getValueLabelMap(id);
     checkLabels(id, *mapping, labels);
+    checkDisplayOrder(id, *mapping);
     std::vector<ToggleItemOption> options;
     // Each option carries its value beside its label, so the display order can differ from the
     // numeric order: an order of {1, 0} puts the button for 1 first.
-    for (int value : mapping->getDisplayOrder()) options.push_back({labelOf(labels, value), value});
+    for (int value : mapping->getDisplayOrder()) options.push_back({labels.value(value), value});
     // The last argument is isModeSelection: true for UVC members, false for ISP members such as
     // IspPropertyId::exposureMode.
     return std::make_shared<const TogglePropertyItemConfig>(id, display_.getDisplayName(id),
@@ -199,11 +245,12 @@
     if (!mapping) throw PropertyConfigurationError(noMappingText(id, "dropdown"));
     const QMap<int, QString> labels = display_.getValueLabelMap(id);
     checkLabels(id, *mapping, labels);
+    checkDisplayOrder(id, *mapping);
     QStringList options;
     // Only labels are stored, so a position in the list has meaning only through the mapping's
     // display order. With an order of {0, 2, 1}, the entry at index 1 stands for value 2, and code
     // that turns a selection into a value must go through that same order.
-    for (int value : mapping->getDisplayOrder()) options << labelOf(labels, value);
+    for (int value : mapping->getDisplayOrder()) options << labels.value(value);
     return std::make_shared<const DropdownPropertyItemConfig>(id, display_.getDisplayName(id),
                                                               std::move(options));
 }
@@ -219,13 +266,15 @@
             QStringLiteral("%1 must have exactly 2 valid values for switch control, but has %2: %3")
                 .arg(id.toString(), QString::number(valid.size()), listText(valid)));
     }
-    // Two valid values do not tell which of them means on, so the mapping has to say it.
+    // Two valid values do not tell which of them means on, so the mapping has to say it, and what
+    // it says has to name both of them.
     const auto& semantics = mapping->getSwitchSemantics();
     if (!semantics) {
         throw PropertyConfigurationError(
             QStringLiteral("%1 mapping must implement getSwitchSemantics() for switch controls")
                 .arg(id.toString()));
     }
+    checkSwitchValues(id, valid, *semantics);
     return std::make_shared<const SwitchPropertyItemConfig>(id, display_.getDisplayName(id),
                                                             semantics->onValue, semantics->offValue);
 }
